Several geometry tests promise more in their names and comments than they verify, so a wrong result could still pass. Refused mirror matrices are barely checked for being left alone, and the accepted one under a moved modelview is not checked at all. The aspect ratio's effect on the frustum reach, mirrors across a tilted plane, slices through a tapering volume, the points of a slice lying in a face, and polygon points lying on the clipping plane also need real expectations. The file should also include the standard header for the algorithms it uses.

The common fault here is that some checks stop at a return value or a count, while others use inputs for which a wrong formula and the right one agree. The functions under test appear to be right, so what needs repair is the logic of the tests. Everything I expect below follows from the documented contracts of these functions, and I keep the conditions that are already asserted.

The visible-mirror test is the clearest case. It fills `untouched` with 7 but compares only `untouched[0]` after the first refusal, and after the eye-in-plane and NaN refusals it reads nothing back. If the function wrote a NaN matrix into `out` and then returned false for the NaN point, the present lines would pass. I compare all sixteen elements with 7 after the first refusal and again after the other two.

The last case of that test passes `behind`, which moves points by 10 along z, and asserts only that the call returns true. The contract says that the modelview decides visibility, but the matrix is built from the untransformed points. Those lie in z = -5, so the origin must go to (0, 0, -10). If the matrix were built from the transformed points in z = 5 instead, the origin would go to (0, 0, 10), and the present assertion would not notice. I write this result to a separate zeroed array, so that a call that returned true without writing anything fails as well.

For `reflectionMatrix`, the plane z = 2 makes the rotation part diagonal, so the off-diagonal terms contribute nothing to the expected points. I add the plane x - y = 1, given by (1, 0, 0), (1, 0, 1) and (2, 1, 1). Its mirror sends (x, y, z) to (y + 1, x - 1, z), so (1, 2, 3) goes to (3, 0, 3), and (2, 1, 4), which lies on the plane, stays. The third point is also not perpendicular to the first edge, so the cross product has to cope with that. I check the complete last row on this matrix too.

The frustum test has a numeric blind spot. With aspect 1, `aspect^2 + 1` equals 2, and with angle 0 the aspect drops out entirely. A function that ignored the aspect and always used 2 would return 10 * sqrt(3) for the first check and 4 for the second, so both would pass. With distance 10, angle 45 and aspect 2 the contract gives 10 * sqrt(6), about 24.49. Forgetting the square would give 20. I use a tolerance of 1e-4 there, because the degree conversion and the tangent both round.

The slice through z = 0 has a comment saying that the face edges give their middles and the side edges their ends, yet it asserts only the count 8. Any eight points would pass. On the box from (0, 0, 0) to (2, 1, 4) the eight points are the four corners of the face and the middles of its edges, and their counter-clockwise order around (1, 0.5) is fixed.

The contract does not say which point comes first, though. The middle (2, 0.5, 0) lies exactly at angle zero from the centroid, so it could reasonably be either the first or the last point. I therefore compare the ring cyclically. A small helper, `expectRing`, finds the first expected point and then follows the order from there. Sorting both lists before comparing would be simpler, but it would discard the counter-clockwise order, which is part of the promise. Pinning the start index would make the test depend on a detail that the header leaves open.

The same box hides another gap. Each of its side edges has the same x and y at both ends, so a slice that copied x and y from a corner, rather than interpolating them, would still be right. I add a volume whose face at z = 0 reaches from -1 to 1 and whose face at z = 4 reaches from -3 to 3. At z = 1 the cut is a quarter of the way along, so its corners must be at ±1.5. A function that copied the near corner would give ±1 and fail.

In the clipping test, the contract says that points on the plane stay, but the neighbouring checks use planes at z = 5 and z = 2, which the square at z = 3 never touches. I add x <= 1, which runs through an edge of the square, and z <= 3, which contains the whole square. Both must return four points equal to the input. The second fails with 0 points if the comparison is strict. The first catches an extra point emitted where an edge only ends on the plane.

There is a trap in that last check. `out` already received a complete copy of the square from the earlier plane that keeps it, so comparing it again could succeed on stale data. I overwrite `out` with -1 before each of the two calls. I leave out the plane x <= 0, where the kept edge lies on the plane and its neighbours are outside, because the contract does not say clearly whether such an edge adds a repeated point.

The file also calls `std::fill` and `std::equal` while including only `<cmath>` and `<limits>` from the standard library. That compiles only as long as another header happens to bring in `<algorithm>`, probably the test framework's. Since the new clipping check uses both algorithms, I include the header directly.

I compare interpolated or normalised points with the existing `expectNear` tolerance, while untouched values, the mirror's last row and the points kept by clipping are compared exactly. When a ring comparison fails, a trace gives the index of the expected point, and a missing first point stops the helper with its own message. No function under test needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,15 @@
     reflectionMatrix(m, {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
     expectNear(transform(m, {5, 6, 2}), {5, 6, 2});
     expectNear(transform(m, {1, 1, 5}), {1, 1, -1});
+
+    // The plane x - y = 1, which mixes the axes: (x, y, z) goes to (y + 1, x - 1, z).
+    reflectionMatrix(m, {1, 0, 0}, {1, 0, 1}, {2, 1, 1});
+    expectNear(transform(m, {1, 2, 3}), {3, 0, 3});
+    expectNear(transform(m, {2, 1, 4}), {2, 1, 4});
+    EXPECT_EQ(m[3], 0.0f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_EQ(m[11], 0.0f);
+    EXPECT_EQ(m[15], 1.0f);
 }
 
 TEST(ReflectionMatrix, PointsOnALineGiveNoNaN) {
@@ -125,22 +135,47 @@
     float untouched[16];
     std::fill(untouched, untouched + 16, 7.0f);
     EXPECT_FALSE(visibleReflectionMatrix(p0, p2, p1, identity, untouched));
-    EXPECT_EQ(untouched[0], 7.0f);
-
-    // The eye in the plane, and a NaN point, face nothing.
+    for (float value : untouched)
+        EXPECT_EQ(value, 7.0f);
+
+    // The eye in the plane, and a NaN point, face nothing; out stays untouched here too.
     EXPECT_FALSE(visibleReflectionMatrix({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, identity, untouched));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(visibleReflectionMatrix({nan, 0, -5}, p1, p2, identity, untouched));
+    for (float value : untouched)
+        EXPECT_EQ(value, 7.0f);
 
     // The modelview decides where the eye is: with the plane moved behind it, it sees the other
-    // side.
+    // side. The mirror is still that of the untransformed plane z = -5.
     const float behind[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
-    EXPECT_TRUE(visibleReflectionMatrix(p0, p2, p1, behind, untouched));
+    float moved[16] = {};
+    ASSERT_TRUE(visibleReflectionMatrix(p0, p2, p1, behind, moved));
+    expectNear(transform(moved, {0, 0, 0}), {0, 0, -10});
 }
 
 TEST(FrustumCornerDistance, ReachesTheCornerOfTheFarPlane) {
     EXPECT_FLOAT_EQ(frustumCornerDistance(10, 45, 1), 10 * std::sqrt(3.0f));
     EXPECT_FLOAT_EQ(frustumCornerDistance(4, 0, 2), 4);
+    // An aspect other than 1 counts squared.
+    EXPECT_NEAR(frustumCornerDistance(10, 45, 2), 10 * std::sqrt(6.0f), 1e-4f);
+}
+
+// Expects the count points (x, y, z) to be the expected ones in the same ring order, whichever of
+// them comes first.
+void expectRing(const float* points, const Vec3* expected, int count) {
+    const auto at = [points, count](int i) {
+        const float* p = points + 3 * (i % count);
+        return Vec3{p[0], p[1], p[2]};
+    };
+    int start = 0;
+    while (start < count && !(std::abs(at(start).x - expected[0].x) < 1e-5f &&
+                              std::abs(at(start).y - expected[0].y) < 1e-5f))
+        ++start;
+    ASSERT_LT(start, count) << "the first expected point is missing";
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(at(start + i), expected[i]);
+    }
 }
 
 // An axis-aligned box from (0, 0, 0) to (2, 1, 4): face 0-3 at z 0, face 4-7 at z 4.
@@ -161,10 +196,23 @@
     float points[36];
     // z = 0 holds face 0-3 (its four edges give their middles) and touches the four side edges at
     // their ends.
-    EXPECT_EQ(sliceHexahedron(box, 0, points), 8);
+    ASSERT_EQ(sliceHexahedron(box, 0, points), 8);
+    const Vec3 expected[8] = {{2, 0.5f, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0},
+                              {0, 0.5f, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    expectRing(points, expected, 8);
     EXPECT_EQ(sliceHexahedron(box, 5, points), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(sliceHexahedron(box, nan, points), 0);
+}
+
+TEST(VolumeSlices, ATaperingVolumeIsCutWhereItsSideEdgesCrossThePlane) {
+    // From -1 .. 1 at z 0 to -3 .. 3 at z 4: a quarter of the way along it reaches 1.5.
+    const float tapering[24] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0,
+                                -3, -3, 4, 3, -3, 4, 3, 3, 4, -3, 3, 4};
+    float points[36];
+    ASSERT_EQ(sliceHexahedron(tapering, 1, points), 4);
+    const Vec3 expected[4] = {{1.5f, 1.5f, 1}, {-1.5f, 1.5f, 1}, {-1.5f, -1.5f, 1}, {1.5f, -1.5f, 1}};
+    expectRing(points, expected, 4);
 }
 
 TEST(VolumeSlices, ClippingKeepsTheInsideInOrderAndCutsTheCrossingEdges) {
@@ -184,6 +232,13 @@
     EXPECT_TRUE(std::equal(square, square + 12, out));
     const float beyond[4] = {0, 0, 1, -2};
     EXPECT_EQ(clipPolygonToPlane(square, 4, beyond, out), 0);
+    // Points on the plane stay: one edge of the square lies in the first, all of it in the second.
+    const float touching[2][4] = {{1, 0, 0, -1}, {0, 0, 1, -3}};
+    for (const auto& plane : touching) {
+        std::fill(out, out + 24, -1.0f);
+        EXPECT_EQ(clipPolygonToPlane(square, 4, plane, out), 4);
+        EXPECT_TRUE(std::equal(square, square + 12, out));
+    }
 }
 
 } // namespace
